Text that does not fit its control cannot be read in full today. A label that is not multiline ends in an ellipsis and the rest is lost, a multiline label can need more lines than its box has room for, and a combo box stays at its given width however long the chosen row is. A push button's caption can be wider than the button too. Resting the pointer on such a control should show its whole text. Controls whose text fits should behave as they do now, and sizes, texts and clicks must not change.

The controls here take their boxes from a fixed design, while their text can come from anywhere. The label code settles that conflict in favour of the box: for a label that is not multiline it turns wrapping off and sets `Pango::ELLIPSIZE_END`, and its comment says that longer text is cut so that the box keeps its size. That is a sound layout rule, but the user has no way to get at the part that was cut.

The combo box has the same conflict in a different form. Its constructor calls `set_width_chars(1)` on the entry so that the box takes the width it is given, not the usual 150 pixels. An entry does not draw an ellipsis either, so a long row just runs out of the visible area. This matters most for the GPS device list, which the program fills at run time with whatever lines it finds.

For a button, `SetCaption` passes the string to `set_label` and nothing there compares it with the button's width. Multiline labels wrap with `WRAP_WORD_CHAR`, so their width is safe, but the wrapped text can be taller than the box. I want one answer for all of these cases, because to the user they are the same problem.

A tooltip fits best. Growing the control would break the fixed layout that the existing comments defend, and shrinking the font would make neighbouring controls look uneven. A tooltip leaves the control's geometry and drawing alone and appears only when the user asks for it by resting the pointer there.

The simplest version would call `set_tooltip_text` with the full text every time. I reject that because every short label and button would then repeat itself in a popup. Deciding once, when the text is set, is no better: at that moment the widget may have no allocation yet, and the font that the theme gives it may not be settled. So I decide when GTK asks, through `signal_query_tooltip`, where both the layout and the allocation are the ones on screen.

The handler itself can be shared. `AddTip` takes a widget and a function that returns the hidden text, or an empty string when everything is showing. An empty answer makes the handler return false, so GTK shows nothing. Otherwise it calls `set_text` and not `set_markup`, so a row or caption containing an ampersand or an angle bracket appears literally.

What counts as cut needs some care. For a label the first test is `is_ellipsized()`, which covers the common case exactly. After that I compare the layout's pixel width with the allocation, which is what catches a button caption, since a button's inner label neither wraps nor ellipsizes by default. The inner label is looked up with `get_child()` at query time, because GTK may replace it whenever the caption is set.

Height is less clear-cut. In fixed designs a box is often a few pixels lower than the font's full line height while the text stays perfectly readable, so a plain comparison of heights would produce needless tips. I count a line as hidden only when more than half of it lies below the box. Take three wrapped lines that measure 51 pixels: half a line is 8, so the text needs 43 pixels. A box 45 pixels high gets no tip and a box 40 pixels high gets one. A single 17-pixel line in a 14-pixel box needs only 9 pixels and stays quiet.

The entry needs its own measurement, because its allocation includes the frame and padding. `gtk_entry_get_text_area` gives the rectangle that the text really occupies, so I call the C function and include its header. Take the row "/dev/ttyUSB0 - receiver" in a box 100 pixels wide. Its 23 characters at roughly 7 pixels each need about 161 pixels, more than the box has. Today the user sees only part of it, and hovering does nothing. With the new code the width exceeds the text area, so the tip gives the full row. A row "COM1" needs about 28 pixels and still gives no tip.

A tip can already be on screen when the program changes the text beneath it, and it would then show the old string. `RefreshTip` asks GTK to query again, but only for a mapped widget, since an unmapped one has no tip to correct. I call it after `set_label` in `SetCaption`, after the label's attributes are set in `SetProperties`, and from the entry's changed signal.

Two details follow from that. A fresh caption may sit in a new inner label that has no allocation yet, and measuring against an allocation one pixel wide would call every caption cut. `IsCut` therefore answers false until the label has been given its room, so an old tip disappears and the next pointer movement measures properly. In the combo box I skip the refresh while the entry has the keyboard focus, because typing should not call up a tip over the box.

Nothing here should affect input. The tooltip handler does not consume clicks or keys, and the existing click handler and `set_activates_default` remain as they are. The handlers capture `this` or the entry, both of which are tied to the widget that carries the signal. Reading through `NativeWidget()` also keeps a mere hover from forcing a pending state update.

The one comment in the label's layout branches should mention the tip, and the multiline branch should gain a comment that does too, since the tip is now part of what happens to text that does not fit. The one about the cut text remains true, but it would leave a reader thinking that the remainder is simply gone.

A test should pin down both directions. For a narrow label, a narrow button and a narrow combo box, emitting the tooltip query after the window is drawn should be accepted; with a short text in the same box it should be refused. A multiline label deserves cases on either side of the half-line rule, and a disabled button should still offer its caption. I would also check that `Text()` and `Caption()` return the full strings, and that a caption changed while the window is open is the one the next query uses.

@@ -1,17 +1,22 @@
 #include "framework/controls.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "framework/events.h"
 #include "framework/window.h"
@@ -32,6 +37,71 @@
  public:
   Canvas() { set_has_window(false); }
 };
+
+// Tips. A control keeps the box it is given, however long its text is. Where
+// the text does not fit, resting the pointer on the control shows the whole of
+// it in a tip; a control that shows all of its text has no tip. Whether the
+// text fits is found out each time GTK asks for the tip, from the font and the
+// room that the control then has on screen.
+
+// What a laid-out text takes up, in pixels.
+struct TextSize {
+  int width = 0;
+  int height = 0;
+  int lines = 1;
+};
+
+TextSize Measure(const Glib::RefPtr<Pango::Layout>& layout) {
+  TextSize size;
+  layout->get_pixel_size(size.width, size.height);
+  size.lines = std::max(layout->get_line_count(), 1);
+  return size;
+}
+
+// Whether the label has too little room to show its whole text.
+bool IsCut(Gtk::Label& label) {
+  const Gtk::Allocation room = label.get_allocation();
+  // GTK has not given the label its room yet: there is nothing to compare.
+  if (room.get_width() <= 1) return false;
+  const Glib::RefPtr<Pango::Layout> layout = label.get_layout();
+  if (layout->is_ellipsized()) return true;
+  const TextSize text = Measure(layout);
+  if (text.width > room.get_width()) return true;
+  // A box a few pixels lower than its text still leaves the last line
+  // readable. The line counts as hidden when more than half of it is below
+  // the box.
+  const int halfLine = text.height / text.lines / 2;
+  return text.height - halfLine > room.get_height();
+}
+
+// Whether the entry's text is wider than the part of the entry that shows it,
+// which is the entry without its frame and padding.
+bool IsCut(Gtk::Entry& entry) {
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(entry.gobj(), &area);
+  return Measure(entry.get_layout()).width > area.width;
+}
+
+// Gives the widget a tip. `hiddenText` answers the whole text when the widget
+// cannot show it, and an empty one when no tip is needed.
+void AddTip(Gtk::Widget& widget, const std::function<std::string()>& hiddenText) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [hiddenText](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+        const std::string text = hiddenText();
+        if (text.empty()) return false;
+        // Plain text, not markup: a "&" or "<" in it is shown as it stands.
+        tip->set_text(text);
+        return true;
+      });
+}
+
+// Has GTK ask for the tip again after the widget's text has changed, so that a
+// tip on screen does not go on showing the old text. A widget that is not on
+// screen has no tip to bring up to date.
+void RefreshTip(Gtk::Widget& widget) {
+  if (widget.get_mapped()) widget.trigger_tooltip_query();
+}
 
 }  // namespace
 
@@ -110,6 +180,14 @@
   // button must do nothing, however the click came.
   Button().signal_clicked().connect([this] {
     if (Button().is_sensitive()) RunHandler(EventSource::User, [this] { Action.emit(*this); });
+  });
+  // The label inside the button is looked up each time: GTK may make a new one
+  // when the caption is set.
+  AddTip(NativeWidget(), [this]() -> std::string {
+    auto& button = static_cast<Gtk::Button&>(NativeWidget());
+    auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+    if (!label || !IsCut(*label)) return "";
+    return Caption();
   });
 }
 
@@ -156,6 +234,7 @@
 }
 void PushButton::SetCaption(const std::string& caption) {
   Button().set_label(caption);
+  RefreshTip(NativeWidget());
 }
 
 bool PushButton::Push() {
@@ -166,7 +245,12 @@
 // ---------------------------------------------------------------------------
 // Label
 
-Label::Label() : RectControl(std::make_unique<Gtk::Label>()) {}
+Label::Label() : RectControl(std::make_unique<Gtk::Label>()) {
+  AddTip(NativeWidget(), [this]() -> std::string {
+    if (!IsCut(static_cast<Gtk::Label&>(NativeWidget()))) return "";
+    return Text();
+  });
+}
 
 Gtk::Label& Label::GtkLabel() {
   return static_cast<Gtk::Label&>(Widget());
@@ -187,12 +271,14 @@
       break;
   }
   if (p.Multiline) {
+    // Lines that the box has no room for can be read in the label's tip.
     label.set_line_wrap(true);
     label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label.set_ellipsize(Pango::ELLIPSIZE_NONE);
     label.set_yalign(0.0f);
   } else {
-    // A text longer than the box is cut, so the box keeps its given size.
+    // A text longer than the box is cut, so the box keeps its given size; the
+    // label's tip then shows the whole text.
     label.set_line_wrap(false);
     label.set_ellipsize(Pango::ELLIPSIZE_END);
     label.set_yalign(0.5f);
@@ -205,6 +291,7 @@
       static_cast<guint16>((p.TextColor & 0xFF) * 257));
   attributes.insert(color);
   label.set_attributes(attributes);
+  RefreshTip(label);
   Place(p.Parent, p.Left, p.Top, p.Width, p.Height, p.TabIndex);
 }
 
@@ -303,6 +390,16 @@
     entry->set_width_chars(1);
     // Return in the box presses the window's default button, as in a dialog.
     entry->set_activates_default(true);
+    // A row or a typed text may be longer than that width.
+    AddTip(*entry, [this, entry]() -> std::string {
+      if (!IsCut(*entry)) return "";
+      return Text();
+    });
+    // Typing must not call up a tip over the box, so the tip follows only the
+    // changes made while the keyboard is elsewhere.
+    entry->signal_changed().connect([entry] {
+      if (!entry->has_focus()) RefreshTip(*entry);
+    });
   }
 }
 
